The test that prints the published cameras can go wrong for reasons unrelated to the list. If its private runtime folder cannot be made or is not used, it looks at the cameras this user really has published, and its counts depend on the machine. If its scratch file cannot be opened, written or read back, that shows up as a wrong list or worse. After a withdrawal it checks only the count, not the printed text. The test should stop when it is not isolated, report scratch file failures as such, and check the complete output after the withdrawal.

`PrintsTheCamerasPublishedNow` depends on one assumption that it never checks: that the camera records live in the `TemporaryFolder` it has just made. It sets `XDG_RUNTIME_DIR` to `runtime.path()`, and its comment states that cameras published elsewhere by this user stay out of the counts. That holds only if the folder exists and the camera code accepts it. Otherwise the test reads another folder and blames the list for what it finds there.

There are two ways to lose the isolation. `TemporaryFolder` returns an empty path when it cannot make a folder, so the variable becomes an empty string, which the camera code probably treats like an unset one. The published-cameras interface also documents a fallback: a runtime folder that is not the user's alone is passed over for `/tmp/zarn-cameras-<uid>`, which all of the user's processes share. Suppose one real camera is published there. The first check expects a count of 0 and the text "No camera is published.\n", but `print()` returns 1 and that camera's line. The failure reads like a bug in the list, although the list is right.

I want both conditions to stop the test before anything is counted. An `ASSERT_FALSE` on the empty path comes first. Then I ask `platform::PublishedCamerasFolder` where the records go and require the answer to start with `runtime.path() + "/"`. The order matters, because with an empty path the prefix would be just "/", which every absolute path satisfies. With the fallback folder, the second assertion fails and prints both the folder in use and the reason that the function gives, if any.

I compare a prefix rather than the full path. What the test needs is that the records are inside its own folder; the name of the subfolder belongs to the platform code and is not this test's business. Asking for the folder may create it, but that is harmless, since an empty records folder still means that no camera is published. The failure message for `Publish` can then name the same folder, which is useful because that function returns only a bool.

The second weakness is in the `print` lambda. It passes the result of `std::tmpfile()` straight to `PrintCameraList`, so a failed open hands over a null stream and probably crashes the test program. Write failures are hidden more quietly. A short list may still be in the stream's buffer when `PrintCameraList` returns, and `std::rewind` both flushes it and clears the error indicator without returning a status. On a full disk the text comes back short or empty, and the comparison reports a wrong list.

So I check `std::fflush` and `std::ferror` before the rewind, while an error can still be seen. After the read loop I check `std::ferror` again, because `std::fgetc` returns `EOF` for a read error as well as at the end of the file. These can be `EXPECT_EQ` checks, which are allowed in a lambda that returns a value, whereas the fatal `ASSERT_` macros are not. For a stream that never opened, I record a failure with `ADD_FAILURE` and return an empty pair, which calls for an explicit return type on the lambda.

The empty pair has a trap in it. It holds a count of 0, and the last check today is `EXPECT_EQ(print().first, 0u)`, which that pair would satisfy. The same check has a gap of its own: if `PrintCameraList` returned 0 but still wrote the "Bench cam" line, the test would pass. Comparing the whole pair with 0 and "No camera is published.\n" closes both holes, since even an empty list prints one line. This is the same expectation as the first check, so it asks for no behaviour that the test does not already require.

I considered moving the setup into a fixture, but only this test needs the folder and the scratch file, and a fixture would mean putting the test under another suite name. Keeping the checks beside the objects they guard is simpler. The declaration order also stays: the environment variable is declared after the folder, so its old value is restored before the folder is deleted.

On a healthy machine the outcome should be the same as now: 0 cameras, then one line for "Bench cam" with this process's pid, then 0 again. The helper now uses `std::fflush`, `std::ferror` and a spelled-out `std::pair<std::size_t, std::string>`, so I include the standard headers for those directly instead of relying on other headers to bring them in. No product code has to change, because every condition I check is one that the test itself needs.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/posix/standard_descriptors.h"
 #include "tests/support/scoped_environment.h"
@@ -44,33 +48,55 @@
 
 TEST(CameraListTest, PrintsTheCamerasPublishedNow) {
   const zarn::testing::TemporaryFolder runtime;
-  // Takes its path from the folder above, so it must be declared after it. Cameras published
-  // elsewhere by this user stay out of the counts.
+  // Checked first: with an empty path the prefix below would be "/", which any folder has.
+  ASSERT_FALSE(runtime.path().empty()) << "no runtime folder could be made for this test";
+  // Takes its path from the folder above, so it must be declared after it.
   const zarn::testing::ScopedEnvironment runtime_variable("XDG_RUNTIME_DIR", runtime.path());
+  // A runtime folder that is not accepted sends the records to one that all processes of this
+  // user share. Only inside our own do cameras published elsewhere stay out of the counts.
+  std::string problem;
+  const std::string records = platform::PublishedCamerasFolder(&problem);
+  ASSERT_TRUE(records.starts_with(runtime.path() + "/"))
+      << "the records are kept in \"" << records << "\", not under \"" << runtime.path() << "\" "
+      << problem;
   struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
-  auto print = [] {
+  // Trouble with the scratch file is reported as such. The empty pair returned without one
+  // matches no list, since even a list of no cameras has a line of text.
+  auto print = []() -> std::pair<std::size_t, std::string> {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (file == nullptr) {
+      ADD_FAILURE() << "no scratch file could be opened for the list";
+      return {};
+    }
     const std::size_t count = PrintCameraList(file.get());
+    // Asked before the rewind, which clears the error indicator and returns no status.
+    EXPECT_EQ(std::fflush(file.get()), 0) << "the list could not be written out";
+    EXPECT_EQ(std::ferror(file.get()), 0) << "the list could not be written";
     // A stream just written to has to be repositioned before it may be read.
     std::rewind(file.get());
     std::string text;
     // Kept as an int until after the test, so that a byte 0xFF is not taken for EOF.
     for (int c; (c = std::fgetc(file.get())) != EOF;) text.push_back(static_cast<char>(c));
-    return std::make_pair(count, text);
+    // EOF stands for a read error as well as for the end.
+    EXPECT_EQ(std::ferror(file.get()), 0) << "the list could not be read back";
+    return {count, text};
   };
   EXPECT_EQ(print(), std::make_pair(std::size_t{0}, std::string("No camera is published.\n")));
   {
     // The inner scope ends the publication: its destructor withdraws the camera, which the last
     // print relies on.
     platform::CameraPublication publication;
-    ASSERT_TRUE(publication.Publish(L"Bench cam", L"{ID}"));
+    ASSERT_TRUE(publication.Publish(L"Bench cam", L"{ID}"))
+        << "no record could be made in \"" << records << "\"";
     EXPECT_EQ(print(), std::make_pair(std::size_t{1},
                                       "\"Bench cam\"  source {ID}  owner pid " +
                                           std::to_string(platform::CurrentProcessId()) + "\n"));
   }
-  EXPECT_EQ(print().first, 0u) << "a withdrawn camera is still listed";
+  // The text as well as the count: either alone could still hold the withdrawn camera.
+  EXPECT_EQ(print(), std::make_pair(std::size_t{0}, std::string("No camera is published.\n")))
+      << "a withdrawn camera is still listed";
 }
 
 }  // namespace
